A lesson usually needs a whole table of measurements, but recording adds one row for the object where it stands. To compare regions or plot a curve, the teacher has to move the object and press record for each distance. The record button's context menu should offer two series: one at set multiples of the lens's focal length, from three down to one half, and one at equal steps along the bench. Each goes from far to near, leaves the object where it is, skips distances that do not fit, and uses the final image with a second lens. Where nothing can be recorded, it beeps.

Today `record` writes one row per call. It checks that `Action::Record` is allowed and that an image is shown, opens the graph, and passes the table a measurement taken at `bench.ObjectX` and `bench.ObjectY`. The only distance it can measure is the one where the object stands, so a table of six distances means moving the object and recording six times. Hitting exactly twice the focal length by dragging is also fiddly.

The optics does not need the object to move. `Bench::measure` takes the object's coordinates as arguments, so the single-lens branch can already measure any place. The branch for a second lens is tied to the bench because `Optics::constructionSystem(bench)` fills in the object from the state. The system it returns is plain data with an `object` member, however, and `Bench::objectAt` builds such an object from a place in the left area. Replacing that member is enough to measure elsewhere.

I therefore put both branches into one file-local function, `rowAt`, which takes the view and an x coordinate. `record` calls it with the object's own x, and the series call it with theirs. A single row and a row of a series then cannot disagree about how a system of two lenses is measured. For `record` this replaces the system's object with one built from the same coordinates. That is probably exactly how `constructionSystem` builds it, but I still have to check this before relying on identical rows.

An obvious alternative is to call `PlaceObject` for each distance, record, and put the object back. I reject it because every placement is a change to the lesson. It would probably redraw the bench each time and mark the setup as modified, and it would compete with the object's motion if that is running. Measuring without moving avoids all of this, and the teacher's figure stays as it was while the table fills.

The first series uses multiples of the focal length: 3, 2.5, 2, 1.5, 1 and 0.5. They cover the cases a textbook distinguishes for a converging lens: beyond 2F, at 2F, between F and 2F, at F, and inside F. I take the magnitude of the front focal length, so a diverging lens gets rows at the same multiples of its own focal length.

The second series steps by one centimetre of the bench. At the scale 1 : K this is K real centimetres, so the distances in the table stay whole numbers at each of the scales offered. It does not depend on the lens, which makes it useful for plotting a curve. It also covers a lens without power, for which multiples of a focal length mean nothing.

Both series must stay on the bench. The lens plane is at `Bench::kLensX`, 7500 twips from the left edge, so a distance fits when it is at most that. `Bench::focalLengths` returns a far value for a lens without power, and its comment says that marks drawn at that value leave every area. The same comparison therefore drops all the focal places of such a lens, and I need no separate branch for it. The result is an empty list, which the handler treats as nothing to record.

As an example, take a converging lens in air with F = 4.63 cm at the scale 1 : 1 and the object at 7.40 cm. Today recording gives one row, with d = 7.40 cm. The left area is about 13.2 cm long, so three focal lengths, 13.89 cm, do not fit. The focal series then adds five rows, at about 11.58, 9.26, 6.95, 4.63 and 2.32 cm. At 9.26 cm the image is at 9.26 cm too and the size is the same, while the row at 4.63 cm has no image. The even series adds thirteen rows, from 13 cm down to 1 cm.

The row at the focus needs care with precision. The bench holds the object's place in single precision, and `Bench::measure` is documented to report no image for an object in the front focal plane as far as that precision can tell. I therefore store the places as `float`, rounded as a placed object would be. A `double` place would describe a point the bench itself cannot hold. With a second lens the first image goes to infinity or very far away, and the final image is still the second lens's business.

The conditions for a series are the ones `record` already applies, so I move them into `canRecord` and use it in both. This matters for tasks, where a forbidden action must stay forbidden when it is reached through a menu. An object must stand on the bench for a series too. Its height goes into every row, and the height of an object that has been removed would be arbitrary. A refusal beeps, as it does for a single row.

The handler computes the places before it calls `openGraph`. A lens whose focal length leaves no place on the bench then beeps and does not open an empty graph window first. `openGraph` can return null, and `record` already stops quietly in that case, so the series does the same. The rows go in one after another through `addRow`, which is all the table needs, since it announces its own changes.

I attach the items with `AddMenuItem`, the call the motion speeds already use in this constructor. The button for `Action::Record` has its tooltip set through the same view interface, so it should accept menu items in the same way, although I still have to check that it exists by the time the constructor runs. The class declaration does not change: the handlers are lambdas in the constructor, and the places come from two functions with a common signature.

The menu texts are plain words, without letters for the distances. The letters depend on the notation and can change while the program runs, so a text with d or F in it would have to be renamed each time. Both texts go through `tr` in Russian like the others, and an English interface will probably show them in Russian until its translation has entries for them. I leave the record tooltip as it is.

A test should trigger each item and read `graph()->table()->rows()`. It should pin the number of rows and their order from far to near, the missing image at F for a single lens, and the object's place before and after. A second case should compare a row of a series with one recorded by hand at the same distance, both with and without a second lens. A third should remove the object, trigger an item and check that no row appears. A lens without power should give no rows in the focal series and a full even series.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The object in motion, the graph of b and Γ against d, and the table of
-// measurements.
+// measurements, filled a row or a whole series at a time.
 #include "lessontools.h"
 
 #include "benchview.h"
@@ -21,16 +21,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <cmath>
+#include <vector>
 
 namespace {
 // Where the object moves when none was placed: 1000 twips above the axis.
 constexpr float kMotionHeightAboveAxis = 1000;
+
+// The object distances of a series by the focal length, in focal lengths: one
+// or more in every region a textbook names, from far to near.
+constexpr double kSeriesFocalLengths[] = {3, 2.5, 2, 1.5, 1, 0.5};
+// The step of an even series, centimetres of the bench: at the scale 1 : K it
+// is K real ones, so the distances recorded are whole numbers.
+constexpr double kSeriesStepCm = 1;
 
 // Whether the bench shows an image to plot or record: one lens's once its
 // construction is drawn, a system's (which the scheme view always draws)
 // wherever an object stands.
 bool imageShown(const BenchState& bench, bool system) {
     return bench.SchemeView && (bench.ConstructionShown || system) && Optics::objectOnBench(bench);
+}
+
+// Whether a row may be recorded now: the mode allows it and an image is shown.
+bool canRecord(const BenchView& view) {
+    return view.Allows(Action::Record) && imageShown(view.State(), view.Systems().active());
+}
+
+// The row of the table for the object at x of the left area (twips), at the
+// height it has on the bench. With a second lens the row is the final image's,
+// traced through both.
+Measurements::Row rowAt(const BenchView& view, double x) {
+    const BenchState& bench = view.State();
+    const auto second = view.Systems().secondLens();
+    if (!second)
+        return Bench::measure(Optics::lensOf(bench), x, bench.ObjectY, view.CurrentScale());
+    Optics::Axial::System system = Optics::constructionSystem(bench);
+    system.object = Bench::objectAt(x, bench.ObjectY);
+    return Measurements::measure(Optics::withSecondLens(system, *second), view.CurrentScale());
+}
+
+// Where the object of a series stands in turn: x of the left area in twips, in
+// single precision as the bench holds an object's place.
+using SeriesPlaces = std::vector<float> (*)(const BenchState& bench);
+
+// At multiples of the focal length, those that fit the left area. A lens
+// without power has the far value for one, so none of its places fit.
+std::vector<float> focalPlaces(const BenchState& bench) {
+    const double focal = std::abs(Bench::focalLengths(Optics::lensOf(bench)).front);
+    std::vector<float> places;
+    for (const double multiple : kSeriesFocalLengths) {
+        const double distance = multiple * focal;
+        if (distance <= Bench::kLensX)
+            places.push_back(float(Bench::kLensX - distance));
+    }
+    return places;
+}
+
+// At equal steps from the far end of the left area to the lens.
+std::vector<float> evenPlaces(const BenchState&) {
+    const double step = Bench::twipsOfReal(Optics::Scale(), kSeriesStepCm);
+    std::vector<float> places;
+    for (int i = int(Bench::kLensX / step); i >= 1; --i)
+        places.push_back(float(Bench::kLensX - i * step));
+    return places;
 }
 
 QString speedText(double speed) {
@@ -66,6 +119,29 @@
     }
     m_motion->setSpeedIndex(m_motion->speedIndex() - 1);
     nextMotionSpeed();
+
+    // Whole series of rows are offered on the record button's context menu;
+    // they are measured without moving the object.
+    const auto offerSeries = [this](const QString& text, SeriesPlaces placesOf) {
+        auto* action = new QAction(text);
+        QObject::connect(action, &QAction::triggered, action, [this, placesOf] {
+            std::vector<float> places;
+            if (canRecord(m_view))
+                places = placesOf(m_view.State());
+            if (places.empty()) {
+                QApplication::beep();
+                return;
+            }
+            GraphWindow* graph = openGraph();
+            if (!graph)
+                return;
+            for (const float x : places)
+                graph->table()->addRow(rowAt(m_view, x));
+        });
+        m_view.AddMenuItem(Action::Record, action);
+    };
+    offerSeries(tr("Записать серию по фокусному расстоянию"), focalPlaces);
+    offerSeries(tr("Записать серию с равным шагом"), evenPlaces);
 }
 
 void LessonTools::nameTools(Optics::Notation notation) {
@@ -163,22 +239,14 @@
 }
 
 void LessonTools::record() {
-    const BenchState& bench = m_view.State();
-    if (!m_view.Allows(Action::Record) || !imageShown(bench, m_view.Systems().active())) {
+    if (!canRecord(m_view)) {
         QApplication::beep();
         return;
     }
     GraphWindow* graph = openGraph();
     if (!graph)
         return;
-    // With a second lens the row is the final image's, traced through both.
-    if (const auto second = m_view.Systems().secondLens())
-        graph->table()->addRow(Measurements::measure(
-            Optics::withSecondLens(Optics::constructionSystem(bench), *second),
-            m_view.CurrentScale()));
-    else
-        graph->table()->addRow(Bench::measure(Optics::lensOf(bench), bench.ObjectX, bench.ObjectY,
-                                              m_view.CurrentScale()));
+    graph->table()->addRow(rowAt(m_view, m_view.State().ObjectX));
 }
 
 void LessonTools::follow() {
